The test of bad handles and rectangles in the video rows checks what each call returns in R0, but not what happens to the screen. A refused call that returns -1 and still draws would pass. The two pixel checks come after a fill over the whole screen, so they hide such damage. The test should fail, naming the call, when a call that must not draw changes a pixel's colour, or when one that must draw changes none. It should also cover a deleted DC, an inverted rectangle and more rows given bad pointers, and show that refused calls leave the background mode and the memory passed as a DC alone.

The test walks a table of calls, puts each case's arguments into the registers, runs the row through its stub address and compares `ctx_.r[0]` with the expected `r0`. That comparison is the only check made per case. After the loop there are two pixel checks and one search of the warning log. The kernel's stated contract is stronger: a handle that does not check out gives the failure value, and nothing is drawn. The second half of that promise is not tested here.

The pixel checks after the loop cannot fill the gap. They read pixel (638, 478), which must hold 0x123456, and pixel (639, 479), which must hold 0xffffff. Both colours come from the two cases that draw with the rectangle from `INT32_MIN` to `INT32_MAX`. That fill covers the screen, so anything an earlier refused call drew is gone by the time the checks run. A later stray pixel is noticed only if it lands on one of those two positions.

Take the case "DC at the top of memory", which calls `_clearDC` with 0xfffffff0 and colour 0. Suppose the native wrongly clears the real screen and then answers -1. Under the present lines R0 is 0xffffffff, the case passes, and the later fill paints over the damage. With a comparison of the frame before and after the call, the same fault changes every pixel of the screen and fails under that case's name.

The comparison needs a known starting picture. This case also shows why black is a poor choice: a stray clear to 0 on a black screen leaves the colours as they were. I therefore clear the screen to 0x204060 before the table runs. No case draws with that colour, and one pixel check confirms that it arrived. Without that check, a clear that silently did nothing would weaken the rest of the test.

The frame timer is a possible source of noise. The fixture's `open_video` already stops it, because tests look at the frame buffer directly, but this test opens the mode through the `_setvideomode` row and leaves the timer running. I want to keep opening through the rows, since that is what this suite is about. A small helper in `Rows` therefore makes the row calls, calls `sw_stop_timer(0)` and then clears. After that, only the calls under test should touch the frame.

For the comparison itself I use `count_differences` from the shared video fixture, with tolerance 0. A plain comparison of two vectors would give a yes or no, whereas this function also describes the first differing pixel with its old and new colours, which is what someone needs when a case fails. It compares red, green and blue and ignores alpha. A stray write that changes only the alpha byte would go unnoticed, and I accept that because the other frame checks here mostly mask alpha out as well.

Whether a case draws cannot be derived from `r0`. The inverted rectangle succeeds with 0 and draws nothing, while the rectangle over the whole range succeeds with 0 and draws. The table therefore needs its own field. I give it a default of false, so only the two drawing cases have to state it and a new case is strict unless its author says otherwise. For drawing cases I require at least one changed pixel, not an exact count, because the two checks after the loop already pin down where the fill and the outline reach.

The snapshot has to be taken inside the loop, just before each call. A single snapshot before the loop would stop being valid at the first drawing case, and every later case would then report that earlier change as its own. Copying 640 x 480 pixels for each of 18 cases costs little in a test. It also means a failure points at exactly one call.

With that in place, more cases are worth having. The present table tries zeroed memory as a DC only for the fill and the width. I add the clear, the outline, the height and the background mode, all of which should answer -1 by the same rule. An unmapped DC for the width and an unmapped rectangle for the outline take the bridge's fault path, which also gives -1.

A deleted DC is the most realistic bad handle, because a game can easily keep one too long. `magic` is 0 once a DC is deleted, so both the fill and the width should be refused. I create and delete it after the other guest heap blocks are allocated, so that none of the test's own records is placed in the freed block. Even if that memory is reused, it should not carry the magic word, so -1 remains the right expectation.

The inverted rectangle is `Rect{110, 105, 100, 100}`, which lies well inside the screen. Under the new checks the call must return 0 and change 0 pixels. If the native swapped the edges instead, it would fill 10 by 5 pixels, and the case would fail with 50 changed pixels and the position of the first. A rectangle outside the screen would prove less, since clipping alone could make it empty.

Two effects of a refused call do not show in the picture. The first is a write into the memory passed as a DC, so after the loop the 64 words of `junk` must still be zero. The second is the background mode: mode 7 is refused, so a valid `_setbkmodeDC` afterwards must report 3, the opaque default, as the previous mode. The comment at the top of the tests promises the fault path, the refusal with a warning and that nothing crashes, but does not mention the screen, so it should also say that a failed call leaves the screen as it was.

@@ -1,6 +1,7 @@
 // The video rows as the game reaches them: a stub address with the arguments in the registers. A
 // pointer outside guest memory takes the bridge's fault path (R0 = -1) before the native runs; a DC
-// that is not live is refused by the native with a warning; nothing crashes.
+// that is not live is refused by the native with a warning; nothing crashes, and a failed call leaves
+// the screen as it was.
 #include "emu/bridge.h"
 #include "emu/row_call.h"
 #include "emu/callbacks.h"
@@ -28,6 +29,29 @@
   }
   u32 call(const char* name, std::initializer_list<u32> args) { return emutest::call_row(ctx_, name, args); }
   static u32 g(const void* p) { return guest::to_guest(p); }
+
+  // The colour of the screen before the calls under test: none of them draws with it, so a stray
+  // pixel shows.
+  static constexpr u32 kPaint = 0x204060;
+  // Opens the video mode through its row and clears the screen to kPaint; the screen DC. The frame
+  // timer is stopped, so that only the calls under test touch the frame.
+  u32 open_painted_screen() {
+    EXPECT_EQ(call("_setvideomode", {2, 0, 0}), 0u);
+    u32 screen = call("_getscreenDC", {0});
+    video::sw::sw_stop_timer(0);
+    EXPECT_EQ(call("_clearDC", {screen, 0xff000000 | kPaint}), 0u);
+    return screen;
+  }
+  static std::vector<u32> frame_copy() {
+    const u32* frame = video::sw::sw_frame_buffer(0);
+    return std::vector<u32>(frame, frame + video::sw::kFrameWidth * video::sw::kFrameHeight);
+  }
+  // The number of screen pixels whose colour differs from `before`; `first` describes the first one.
+  static int changed_pixels(const std::vector<u32>& before, std::string* first) {
+    return count_differences(video::sw::sw_frame_buffer(0), video::sw::kFrameWidth, before, video::sw::kFrameWidth,
+                             video::sw::kFrameHeight, 0, first);
+  }
+
   emu::Sh4Context ctx_;
 };
 
@@ -56,38 +80,66 @@
 }
 
 TEST_F(Rows, BadHandlesAndRectanglesFailWithoutHarm) {
-  EXPECT_EQ(call("_setvideomode", {2, 0, 0}), 0u);
-  u32 screen = call("_getscreenDC", {0});
+  u32 screen = open_painted_screen();
+  ASSERT_NE(screen, 0u);
+  EXPECT_EQ(video::sw::sw_frame_buffer(0)[0] & 0xffffff, kPaint);
   auto* junk = static_cast<u32*>(guest::heap_calloc(256));
   auto* r = guest::heap_new_zeroed<Rect>();
   *r = Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  auto* inverted = guest::heap_new_zeroed<Rect>();
+  *inverted = Rect{110, 105, 100, 100};
+  DC* gone = ovx::_creatememDC(8, 8, 32, 0);
+  ASSERT_NE(gone, nullptr);
+  const u32 deleted = g(gone);
+  ovx::_deleteDC(gone);
   struct Case {
     const char* name;
     const char* row;
     std::vector<u32> args;
     u32 r0;
+    bool draws = false;  // whether the call changes the screen
   } cases[] = {
       {"unmapped DC", "_fillrectangleDC", {0x10, g(r), 1}, 0xffffffffu},
       {"DC at the top of memory", "_clearDC", {0xfffffff0u, 0}, 0xffffffffu},
       {"zeroed memory as a DC", "_fillrectangleDC", {g(junk), g(r), 1}, 0xffffffffu},
       {"unmapped rectangle", "_fillrectangleDC", {screen, 0x20, 1}, 0xffffffffu},
-      {"rectangle over all of the range", "_fillrectangleDC", {screen, g(r), 0x123456}, 0},
-      {"outline over all of the range", "_rectangleDC", {screen, g(r)}, 0},
+      {"rectangle over all of the range", "_fillrectangleDC", {screen, g(r), 0x123456}, 0, true},
+      {"outline over all of the range", "_rectangleDC", {screen, g(r)}, 0, true},
+      {"inverted rectangle", "_fillrectangleDC", {screen, g(inverted), 1}, 0},
+      {"unmapped DC for its width", "_getwidthDC", {0x10}, 0xffffffffu},
+      {"unmapped rectangle for an outline", "_rectangleDC", {screen, 0x20}, 0xffffffffu},
+      {"zeroed memory as a DC to clear", "_clearDC", {g(junk), 0}, 0xffffffffu},
+      {"zeroed memory as a DC for an outline", "_rectangleDC", {g(junk), g(r)}, 0xffffffffu},
+      {"zeroed memory as a DC for its height", "_getheightDC", {g(junk)}, 0xffffffffu},
+      {"zeroed memory as a DC for its background mode", "_setbkmodeDC", {g(junk), 2}, 0xffffffffu},
+      {"deleted DC", "_fillrectangleDC", {deleted, g(r), 1}, 0xffffffffu},
+      {"deleted DC for its width", "_getwidthDC", {deleted}, 0xffffffffu},
       {"bad background mode", "_setbkmodeDC", {screen, 7}, 0xffffffffu},
       {"zeroed memory as a DC for its width", "_getwidthDC", {g(junk)}, 0xffffffffu},
       {"a handler slot out of range", "_detachflybackhandler", {9}, 0xffffffffu},
   };
   for (const Case& c : cases) {
+    const std::vector<u32> before = frame_copy();
     std::vector<u32> a = c.args;
     int row = emu::syscall_find(c.row);
     for (size_t i = 0; i < a.size(); ++i) ctx_.r[4 + i] = a[i];
     ctx_.pc = emu::SYSCALL_STUB_BASE + emu::kSyscallRowSize * u32(row);
     emu::syscall_by_address(&ctx_);
     EXPECT_EQ(ctx_.r[0], c.r0) << c.name;
+    std::string first;
+    const int changed = changed_pixels(before, &first);
+    if (c.draws) {
+      EXPECT_GT(changed, 0) << c.name << ": nothing was drawn";
+    } else {
+      EXPECT_EQ(changed, 0) << c.name << ": the screen changed, first at " << first;
+    }
   }
   EXPECT_EQ(video::sw::sw_frame_buffer(0)[478 * 640 + 638] & 0xffffff, 0x123456u) << "the fill reached the far corner";
   EXPECT_EQ(video::sw::sw_frame_buffer(0)[479 * 640 + 639] & 0xffffff, 0xffffffu) << "the outline is the last pixel";
   EXPECT_NE(warnings().find("not a live device context"), std::string::npos) << warnings();
+  EXPECT_EQ(std::vector<u32>(junk, junk + 64), std::vector<u32>(64)) << "a refused DC is not written to";
+  EXPECT_EQ(call("_setbkmodeDC", {screen, 2}), 3u) << "the refused background mode is not kept";
+  guest::heap_free(inverted);
   guest::heap_free(junk);
   guest::heap_free(r);
 }
